A queued export-file download fails for good as soon as one connection to the recorder cannot be made. The caller gets the failed closing call and has to queue the file again, even if the recorder would accept a connection a moment later. A queued download should survive a brief connection failure: try again a small, fixed number of times with a short pause, and still give the callback exactly one closing call. Any other failure should end it as today, a stopping task manager should not wait for the remaining tries, and the blocking calls should keep their single try.

Today Download runs one CApiCall exchange and settles the caller's callback on the spot. When the exchange returns, the completion lambda calls TaskJobCloseDownload with whatever code it was given and sets bClosed. If the lambda did not run and bCloseAlways is set, the block at the end makes that call instead. A connection that could not be made therefore produces DOWNLOADSTATE_FAIL straight away, exactly like a failure that no repetition could help.

For a blocking call that is reasonable, because the caller has the result in hand and can decide to call again. The queued form is different: as the comment on bCloseAlways says, its caller learns the result only from the callback. Such a caller has to notice the failure there and queue the name again, behind whatever else is waiting by then. The worker already holds the handle, the name and the callback, so it is the better place to ask once more.

The main question is which failures are safe to repeat. I limit it to ERR_NET_CONNECT_FAILED. If no connection was made, the recorder saw no request and the callback received no piece, so starting from the beginning cannot hand the caller the same bytes twice. ERR_NET_CONNECT_CLOSED, ERR_NET_RECV_FAILED and the timeouts are tempting too, but they can arrive in the middle of a file. The callback protocol has no way to say that the file starts over, so those results have to stand. A small predicate, CanAskAgain, keeps that rule in one place, since both the loop and the lambda need it.

The closing call is the delicate part. The lambda currently closes on every exchange result, so simply looping around the existing function would send DOWNLOADSTATE_FAIL and then start delivering data. I split the single exchange into DownloadOnce and tell it whether this is the last try. When it is not, a connection failure is left unclosed and bClosed stays false. All other results are closed inside the lambda as before, which also keeps their closing call ahead of the call's end line, because CApiCall runs the lambda before it writes that line.

The existing closing block then covers the rest without a new path. If the loop gives up after an unclosed connection failure, bClosed is still false and the block makes the closing call with the last result. If the last try fails to connect, the lambda closes it. Either way bClosed guards against a second closing call, and a queued download with a callback cannot finish without one.

An alternative is to put the job back at the end of the queue with CTaskMgr::QueueTask. That would free the worker during the pause, but a job record has no field for the number of tries, and the file name would be copied again each time. Adding such a field means changing the task manager's header for the sake of two job kinds. A loop inside the download keeps the count in a local variable and leaves the queue alone.

The price of the loop is that it holds one of only two workers. I keep it small: three tries in all and 200 ms before each further one, so the pauses add at most 400 ms. With a refused connection that is nearly the whole cost. With a host that does not answer, each try probably also waits out the connect timeout, which is another reason not to go beyond three. This helps with a momentary refusal and is not meant to bridge a recorder's restart.

Shutdown needs care, because QuitTaskMgr lets the workers finish their current job. PauseBeforeRetry asks CTaskMgr::IsRunning before it sleeps and again afterwards, and a false answer ends the loop. I expect IsRunning to turn false as soon as the stop is requested rather than after the workers have ended, and that still has to be checked in the task manager. If a stop arrives during the pause, the caller gets the closing call with the connection failure at most about 200 ms later. A job function run directly, without a running manager, makes one try and closes as it does today.

The session may also disappear during the pause. DownloadOnce builds a new CApiCall for each try, and CApiCall copies the session anew, so a logout in between makes the next try return ERR_NET_INVALID_HANDLE. That code is not repeatable, the lambda does not run, and the closing block reports it. The caller then sees the invalid handle instead of the earlier connection failure, which describes the final state better.

Take a queued library file whose first connection is refused and whose second is accepted. Under the present lines the callback gets one call, DOWNLOADSTATE_FAIL with ERR_NET_CONNECT_FAILED, and nothing more. Under the new lines the first try leaves the callback untouched, the worker pauses 200 ms, and the second try delivers the pieces followed by DOWNLOADSTATE_DONE with 0. If all three connections are refused, the callback still gets exactly one DOWNLOADSTATE_FAIL with ERR_NET_CONNECT_FAILED, only later. A queued name of ".." gives ERR_NET_INVALID_PARAM on the first try in both versions, and one closing call.

The blocking form passes false for the last parameter, so dwTries is 1, the first try is also the last, and the lambda's condition reduces to the plain null check it has now. I rename that parameter to bQueued because it now decides more than the closing call, and I correct the two comments that mention the old name. The argument is positional, so the call sites compile as they are. The log does change for a queued download that tries again: each try writes its own request and end lines, and one line in between names the coming try.

Tests should use a listener that refuses first and accepts later, with the task manager running, and check that the callback sees the pieces in order and a single DOWNLOADSTATE_DONE. A port that always refuses should give three connection attempts for the queued call, one for the blocking call, and one closing call in each case. A connection that breaks after the first piece should not be tried again. Finally, a stop of the task manager during the pause should still produce the one failed closing call, without a further attempt.

@@ -2,6 +2,9 @@
 // caller's callback, on the caller's thread or queued for the task manager's workers.
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "api/frame/apicall.h"
 #include "core/memory/memmgr.h"
@@ -18,6 +21,10 @@
 const u8 kDownLogLevel = 4;
 // The request line's path, terminator included.
 const size_t kUrlLen = 256;
+// A queued download's tries in all while the recorder takes no connection, and the pause before each
+// further one. Both stay small: the download holds one of the task manager's two workers meanwhile.
+const u32 kQueuedTries = 3;
+const u32 kRetryPauseMs = 200;
 
 struct TDownKind {
     const char *pszName;      // the synchronous call, in its log lines
@@ -51,17 +58,33 @@
     return strlen(pszPrefix) + strlen(pszName) < kUrlLen;
 }
 
-// bCloseAlways: the queued form, whose caller learns the result only from the callback, gets the closing
-// call also when the download stopped before its request was sent.
-s32 Download(const TDownKind &tKind, u32 dwHandle, const char *pszFileName, PFAsyncResultNty pfCallBack,
-             uintptr_t dwUser, bool bCloseAlways)
+// A connection that was never made brought the recorder no request and the callback no piece, so the
+// download can start over. Every other result stands: part of the file may be with the caller already.
+bool CanAskAgain(s32 nRet)
+{
+    return nRet == ERR_NET_CONNECT_FAILED;
+}
+
+// The wait before a further try; false when the task manager is not running (a stop waits for this job).
+bool PauseBeforeRetry()
+{
+    if (!CTaskMgr::GetInstance()->IsRunning()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    return CTaskMgr::GetInstance()->IsRunning() != FALSE;
+}
+
+// One exchange; *pbClosed is set once the callback got its closing call. Unless bLastTry, a result that
+// CanAskAgain accepts is left without that call: Download tries again or makes it.
+s32 DownloadOnce(const TDownKind &tKind, u32 dwHandle, const char *pszFileName, PFAsyncResultNty pfCallBack,
+                 uintptr_t dwUser, bool bLastTry, bool *pbClosed)
 {
     const bool bNameOk = FileNameIsSafe(tKind.tOp.pszPath, pszFileName);
     char szUrl[kUrlLen] = "";
     if (bNameOk) {
         snprintf(szUrl, sizeof(szUrl), "%s%s", tKind.tOp.pszPath, pszFileName);
     }
-    bool bClosed = false;
     CApiCall tCall(tKind.pszName, dwHandle);
     const s32 nRet = tCall.LogLevel(kDownLogLevel)
                          .LoggedAs(tKind.pszEndFmt, nullptr)
@@ -75,21 +98,42 @@
                              },
                              pfCallBack, tKind.eType, dwUser,
                              [&](s32 nGot) {
-                                 if (pfCallBack != nullptr) {
+                                 if (pfCallBack != nullptr && (bLastTry || !CanAskAgain(nGot))) {
                                      DebugLogPrint(DEBUGLOG_MOD_NETSDK, kDownLogLevel,
                                                    "[%s] pfCallBack != NULL, nRet=%d\n", tKind.pszName, nGot);
                                      TaskJobCloseDownload(pfCallBack, dwHandle, nGot, dwUser, tKind.eType);
-                                     bClosed = true;
+                                     *pbClosed = true;
                                  }
                                  return nGot;
                              });
-    if (bCloseAlways && !bClosed && pfCallBack != nullptr) {
+    return nRet;
+}
+
+// bQueued: a worker runs the download for a caller who learns the result only from the callback. It tries
+// again when no connection could be made, and the closing call also comes when the download stopped before
+// its request was sent.
+s32 Download(const TDownKind &tKind, u32 dwHandle, const char *pszFileName, PFAsyncResultNty pfCallBack,
+             uintptr_t dwUser, bool bQueued)
+{
+    const u32 dwTries = bQueued ? kQueuedTries : 1;
+    bool bClosed = false;
+    s32 nRet = NET_OK;
+    for (u32 dwTry = 1;; ++dwTry) {
+        const bool bLastTry = dwTry >= dwTries;
+        nRet = DownloadOnce(tKind, dwHandle, pszFileName, pfCallBack, dwUser, bLastTry, &bClosed);
+        if (bLastTry || !CanAskAgain(nRet) || !PauseBeforeRetry()) {
+            break;
+        }
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, kDownLogLevel, "[%s] no connection, try %u of %u\n", tKind.pszName,
+                      dwTry + 1, dwTries);
+    }
+    if (bQueued && !bClosed && pfCallBack != nullptr) {
         TaskJobCloseDownload(pfCallBack, dwHandle, nRet, dwUser, tKind.eType);
     }
     return nRet;
 }
 
-// The worker copies the name (the caller's text may go at once) and runs Download with bCloseAlways.
+// The worker copies the name (the caller's text may go at once) and runs Download with bQueued.
 s32 Queue(const TDownKind &tKind, u32 dwHandle, const char *pszFileName, PFAsyncResultNty pfCallBack,
           uintptr_t dwUser)
 {
